AudioCard does not fully follow a change of theme while it is on screen. The shimmer that stands in for a missing picture keeps the colours of the theme in which the card was built, and the play button keeps that theme's primary colour for hovering. After a switch from light to dark, a grid of open cards therefore shows bright placeholders and the wrong accent. Both should take the colours of the new theme as soon as it applies, with stacking and play button visibility unaffected. It is fine if shimmer() then returns a different widget.

The constructor reads ThemeController::current() in two places and stores what it gets. Without a picture, it passes t.cardColor and a slightly scaled version of that colour to a new Shimmer. With onPlay, it writes the name of colorScheme.primary into the play button's style sheet. Both values are copies, so neither of them changes when the controller later holds another theme.

The controller is built for in-place restyling. It gives the running application a new palette, and custom-painted widgets are expected to read current() again and repaint on QEvent::PaletteChange. That works for anything that looks up its colour while painting. It cannot help a Shimmer that received two QColor values in its constructor, nor a style sheet whose hover colour is already a fixed hex string.

Suppose a card without a picture is built while cardColor is #ffffff and primary is #ed3c63, and the theme then changes to one with cardColor #2b2b2b and primary #ffb1c0. Under the present lines the shimmer still has #ffffff as its base, and the button's hover rule still says background: #ed3c63. With the change, shimmer()->base() is #2b2b2b, the highlight is scaled by 0.01 towards lighter instead of towards darker, and the hover rule says #ffb1c0.

The natural hook would be a changeEvent override on AudioCard, but the class does not declare one, and I want to keep this inside the source file. Connecting to themeChanged is no better, because current() returns only the ThemeData and no controller to connect to. An event filter fits: HoverTracker already observes its widget through eventFilter and runs a callback, so a small ThemeWatcher in the anonymous namespace does the same for PaletteChange. It is a child of the card, so it needs no new member and is deleted with the card. It passes every event on, so the card's normal handling of the palette change still takes place.

The play button is the easy half. I move its style sheet text into playButtonStyle(), which reads the primary colour at each call, and use it both in the constructor and in the watcher's callback. The callback compares the result with the present styleSheet() first, because setting a style sheet makes Qt polish the widget again even when the text is the same. The white background, the radius and the black icon stay as they are, since none of them comes from the theme.

Shimmer offers base() and highlight() for reading but no setter, so its colours can only change by making a new one. createShimmer() takes over the construction and the geometry, so the first shimmer and its replacement are built in the same way. A new child lands on top of its siblings, where it would cover the tint, the play button and the badge, so the replacement has to be lowered. It also needs an explicit show(), because a child added to a widget that is already visible stays hidden otherwise. If the card is not on screen at that moment, show() only records that the shimmer should appear together with its parent.

The old shimmer must not be deleted on the spot. Qt probably delivers an application-wide PaletteChange by walking a list of widgets collected beforehand, and the old shimmer would be in that list. Deleting it inside the callback could leave a dangling pointer for the rest of the walk. I therefore hide it at once, so that it no longer paints, and leave the deletion to deleteLater(). Until the event loop runs, clip_ has two Shimmer children, but shimmer_ already points to the new one.

A PaletteChange can also arrive without a new theme, for instance when a card moves under a parent with another palette. Comparing base() and highlight() with the colours of the current theme prevents a needless replacement in that case. I check both, because two themes could share a card colour and still differ in the direction of the highlight. A card with a picture has a null shimmer_, and a card without onPlay has a null play_, so each half is skipped where it does not apply.

One consequence reaches callers: a pointer taken from shimmer() before a change of theme becomes stale afterwards, so it should be fetched again. playButton() keeps returning the same button, and the callback never touches its visibility, so what playButtonVisible() reports does not depend on the theme. The caption is a separate widget, and any shimmer it has of its own is not part of this change.

A test should install a controller, build a card without a picture but with onPlay, and switch the inputs from light to dark. It should then check that shimmer()->base() equals the new cardColor and that the button's style sheet contains the new primary name. It should also check that the new shimmer is the first child widget of its parent, which pins down the stacking. Finally, sending a bare PaletteChange with the theme unchanged should leave shimmer() returning the same pointer.

@@ -3,7 +3,8 @@
  * focus. The constructor puts picture or shimmer, tint, play button and badge into a masked clip
  * widget, in that order from bottom to top, and places the caption below. Changes of hover and
  * focus go through refresh(), which shows or hides the play button and repaints the tint. The card
- * itself paints the background and border and turns clicks and the Return key into onTap.
+ * itself paints the background and border and turns clicks and the Return key into onTap. Shimmer
+ * and play button hold copies of theme colours, which a ThemeWatcher renews when the theme changes.
  */
 #include "common/view/cards/audio_card.h"
 
@@ -14,12 +15,15 @@
 #include "common/view/theme/theme_controller.h"
 #include "common/view/theme/theme_data_x.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,42 @@
 
 private:
     AudioCard* card_;
+};
+
+// Slightly darker than the card in a light theme, slightly lighter in a dark one.
+QColor shimmerHighlight(const ThemeData& t) {
+    return ColorX::scale(t.cardColor, ThemeDataX::isLight(t) ? -0.01 : 0.01);
+}
+
+Shimmer* createShimmer(QWidget* clip) {
+    const ThemeData& t = ThemeController::current();
+    auto* shimmer = new Shimmer(t.cardColor, shimmerHighlight(t), 0, clip);
+    shimmer->setGeometry(clip->rect());
+    return shimmer;
+}
+
+QString playButtonStyle() {
+    return QStringLiteral("QToolButton { background: white; border-radius: 20px; border: none; }"
+                          "QToolButton:hover { background: %1; }")
+        .arg(ThemeController::current().colorScheme.primary.name());
+}
+
+// Runs `onChange` when the widget gets a new palette, which is how a change of theme arrives.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -78,11 +118,7 @@
         params_.image->setParent(clip_);
         params_.image->setGeometry(clip_->rect());
     } else {
-        const ThemeData& t = ThemeController::current();
-        shimmer_ = new Shimmer(t.cardColor,
-                               ColorX::scale(t.cardColor, ThemeDataX::isLight(t) ? -0.01 : 0.01), 0,
-                               clip_);
-        shimmer_->setGeometry(clip_->rect());
+        shimmer_ = createShimmer(clip_);
     }
     if (params_.onPlay) {
         play_ = new QToolButton(clip_);
@@ -90,10 +126,7 @@
         play_->setFocusPolicy(Qt::NoFocus);
         play_->setIconSize(QSize(20, 20));
         play_->setIcon(Iconz::icon(params_.playIcon.value_or(Iconz::playFilled()), Qt::black));
-        play_->setStyleSheet(
-            QStringLiteral("QToolButton { background: white; border-radius: 20px; border: none; }"
-                           "QToolButton:hover { background: %1; }")
-                .arg(ThemeController::current().colorScheme.primary.name()));
+        play_->setStyleSheet(playButtonStyle());
         // Ten pixels from the right and bottom edges: 148 - 10 - 40 puts the button at 98, 98.
         play_->move(clip_->width() - 10 - play_->width(), clip_->height() - 10 - play_->height());
         connect(play_, &QToolButton::clicked, this, [this] {
@@ -115,6 +148,21 @@
         params_.bottom->setParent(this);
         params_.bottom->move(0, kSide);
     }
+    new ThemeWatcher(this, [this] {
+        const ThemeData& t = ThemeController::current();
+        if (shimmer_ &&
+            (shimmer_->base() != t.cardColor || shimmer_->highlight() != shimmerHighlight(t))) {
+            // A shimmer's colours are fixed, so a new one takes its place below the tint. The old
+            // one may still be due to receive this palette change and must outlive it.
+            shimmer_->hide();
+            shimmer_->deleteLater();
+            shimmer_ = createShimmer(clip_);
+            shimmer_->lower();
+            shimmer_->show();
+        }
+        if (play_ && play_->styleSheet() != playButtonStyle())
+            play_->setStyleSheet(playButtonStyle());
+    });
     refresh();
 }
 
